When an oscilloscope recording in a document file cannot be read, or cannot be put into a scope file being saved, the user sees one general error message. A file can hold a device recording and an internal one, and the message does not tell which of them failed. That makes a damaged file hard to examine. The message should keep its present text and add, on a line of its own, the name of the XML element of the failed recording, ScopeRoot or InternalScopeRoot. Which files are accepted, refused or written stays as it is.

ReadScopeElements joins the device check and the internal check with || in one condition and shows E1302 when either half is true. WriteScopes does the same with E1401. By the time ShowFileError runs, the code no longer knows which half failed. The message is therefore the same for two different faults, although the information existed a moment earlier.

Take a file that holds both elements, where ReadScopeData succeeds and ReadInternalScopeData returns false. Today the user gets the text of E1302 and nothing else. If ReadScopeData is the one that returns false, the user gets exactly the same text. With the new lines the first case shows the E1302 text, a line break and InternalScopeRoot, and the second shows the E1302 text, a line break and ScopeRoot. Someone who looks into the file then knows which element to examine.

I split each joined condition into an if and an else if that record the name of the failed element in a std::wstring_view, which starts empty. A non-empty view then leads to the message and the existing return false. The else keeps the short circuit of the || operator: after a failed device read the internal element is still not read, and after a failed WriteScopeData the internal set is still not written into the tree. When the device element is absent, or its read succeeds, the else if is evaluated just as the right-hand operand is today. At most one name is recorded, so the message never has to list two.

Calling ShowFileError separately in each branch would also work, but it would repeat the message and the return twice in both functions. Reading on after the first failure in order to report both elements is another possibility. That would change what the document holds after a failed read, and nothing in this need asks for it. A small helper that appends the name to any error text serves both places and leaves the order of the work alone.

For the wording I use the element names themselves instead of a phrase such as "device oscilloscope". E1302 and E1401 come from the program's text resources, which are probably translated, so a fixed English phrase in this file could end up under a message in another language. ScopeRoot and InternalScopeRoot are the names under which the data sets are stored in a document file, so they can be searched for directly. The two constants do repeat names that the scope XML code also uses. They appear only in messages here, and finding the elements remains the job of HasScopeRoot and HasInternalScopeRoot.

The helper takes the message as a std::wstring by value, because ShowFileError already accepts the result of GetText() as a std::wstring. It appends to that copy, so the shared resource text is not modified. The constants are string literals with static storage, which means the view that holds one of them cannot dangle. I include <string> and <string_view> directly, since the file now uses both types by name.

The internal-only save needs a closer look. WriteInternalScopeFile passes false for withDeviceScope, so the first condition is false whatever the device set holds, and a failure there can only name InternalScopeRoot. A save with no data set at all records no name and goes on to file.Write as before. ReadScopeElements is also used when an encoded document file is opened, so a broken recording in a parameter file gets the extra line too. That is wanted, because the same question arises there.

A test should use a shell that keeps the messages it is given. It should read one file with a broken device element and one with a sound device element and a broken internal one, then check that each message begins with the E1302 text and ends with the right name on its own line. A file without either element should still read successfully and show nothing. Any existing test that compares the whole E1302 or E1401 message would notice the additional line, so that still has to be checked. A failing write is harder to provoke, and its branch has the same shape as the read.

@@ -9,7 +9,27 @@
 #include "zkx/container/encoded_xml_file.h"
 #include "zkx/scope/scope_data_xml.h"
 
+#include <string>
+#include <string_view>
+
 namespace zkx {
+
+namespace {
+
+// The elements of the two data sets, as the messages name them: the names are the file's own, so
+// they need no translation and can be searched for in it.
+constexpr std::wstring_view kDeviceScopeElement = L"ScopeRoot";
+constexpr std::wstring_view kInternalScopeElement = L"InternalScopeRoot";
+
+// The message with the element it is about on a line of its own.
+std::wstring WithElementName(std::wstring message, std::wstring_view element)
+{
+    message += L'\n';
+    message += element;
+    return message;
+}
+
+} // namespace
 
 // A file holds either element, both or neither; the internal one is not read
 // after the device one failed.
@@ -18,9 +38,13 @@
     // The Has checks come first because GetDeviceScope and GetInternalScope make a missing data
     // set: a file without an element leaves the document without that set. A failed read leaves
     // the set it made, and a device set already read stays filled when the internal one fails.
-    if ((HasScopeRoot(root) && !ReadScopeData(root, document_.Scopes().GetDeviceScope(0, 0))) ||
-        (HasInternalScopeRoot(root) && !ReadInternalScopeData(root, document_.Scopes().GetInternalScope(0, 0)))) {
-        ShowFileError(texts::application::E1302.GetText());
+    std::wstring_view failedElement;
+    if (HasScopeRoot(root) && !ReadScopeData(root, document_.Scopes().GetDeviceScope(0, 0)))
+        failedElement = kDeviceScopeElement;
+    else if (HasInternalScopeRoot(root) && !ReadInternalScopeData(root, document_.Scopes().GetInternalScope(0, 0)))
+        failedElement = kInternalScopeElement;
+    if (!failedElement.empty()) {
+        ShowFileError(WithElementName(texts::application::E1302.GetText(), failedElement));
         return false;
     }
     return true;
@@ -40,7 +64,8 @@
 }
 
 // Takes the data sets in whatever state they are, so a running recording is saved too. With no set
-// at all the file is still written, with nothing added to its root.
+// at all the file is still written, with nothing added to its root. The first set that cannot be
+// written ends the save, and the message names its element.
 bool DocumentFiles::WriteScopes(const std::wstring& path, bool withDeviceScope)
 {
     EncodedFileHeader header;
@@ -52,9 +77,13 @@
     EncodedXMLFile file(header);
     // The tree is complete before Write touches the path, so a failure here leaves an old file as
     // it was.
-    if ((withDeviceScope && deviceScope && !WriteScopeData(file.GetRoot(), *deviceScope)) ||
-        (internalScope && !WriteInternalScopeData(file.GetRoot(), *internalScope))) {
-        ShowFileError(texts::application::E1401.GetText());
+    std::wstring_view failedElement;
+    if (withDeviceScope && deviceScope && !WriteScopeData(file.GetRoot(), *deviceScope))
+        failedElement = kDeviceScopeElement;
+    else if (internalScope && !WriteInternalScopeData(file.GetRoot(), *internalScope))
+        failedElement = kInternalScopeElement;
+    if (!failedElement.empty()) {
+        ShowFileError(WithElementName(texts::application::E1401.GetText(), failedElement));
         return false;
     }
     return CheckSaved(file.Write(path), path, FileErrorReport::kMessageBox);
